When a fixture step in the settings store tests fails, the run often hides it or does not say why. The small-disk helper ignores a filler file that cannot be opened and a read-only remount that is refused, and ageing a file can fail unnoticed. Messages about unwritable fixtures, owner changes and user switches omit the system's reason, and the skip for a missing small disk always blames lack of root. These failures should be noticed at the step that failed and reported with the reason, so that a broken environment is not mistaken for a broken store.

The helpers at the top of these tests prepare files, owners and disks, and the tests then judge the store by what it does with them. If a helper fails without saying so, the test runs against the wrong setup, and the failure it reports points at the store. I want each of these steps either to succeed or to name itself and the cause.

The clearest case is `cSmallDisk::fill()`. It opens a filler file and writes 4096-byte blocks while `::write` returns more than 0, but it checks neither the descriptor nor the reason the loop ends. Suppose `::open` fails with `EACCES`. Then `fd` is -1, the first `::write` fails with `EBADF`, the loop body never runs, and `::close(-1)` is ignored. The helper returns as if the disk were full while it still has all its free space, and a save that should meet a full disk would probably succeed.

With the new code the same `EACCES` stops the run at once with "cannot create", the path of the filler file and "Permission denied". When the loop ends, `fill()` also checks that `errno` is `ENOSPC`. That is the only ending that proves what the helper promises, because an input/output error ends the loop just as well and leaves space behind. On a healthy tmpfs of 64 KiB the last write fails with `ENOSPC`, so the normal path behaves as before.

`makeReadOnly()` and `makeOld()` have the same fault in a simpler form: both discard the result of their one system call. A refused remount leaves a writable disk, and a failed `::utimensat` leaves a file with its current times, so that it does not look abandoned. In both cases the setup differs from what the test assumes. Checking the return value and stopping is enough.

Other helpers do notice failure but say too little. `handToPlayer`, the constructor of `cAsPlayer` and its destructor call `qFatal` with a fixed sentence and drop `errno`. "cannot act as nobody" does not tell a missing capability from an id that is not mapped in a container, although the system has just made that distinction. These messages need the reason appended.

I put this into one small function, `stopRun`, which takes the step and an optional path, and ends the run through `qFatal`. It copies `errno` in its first statement, before `qPrintable` allocates anything that could overwrite it. Passing a finished `QString` sentence together with `errno` as two arguments would be weaker, because C++ does not fix the order in which arguments are evaluated, and building the string could come first. A string literal and a reference to an existing path avoid that.

I considered returning `bool` from the helpers and wrapping the calls in `QVERIFY`. That would fail one test instead of the run, but it relies on every call site remembering the check, and a constructor or destructor such as those of `cAsPlayer` cannot return anything. The file already treats an unwritable fixture as a reason to stop everything, and its comment in `writeBytes` explains why. Following that rule keeps the helpers consistent with each other.

`writeBytes` itself has a gap. It compares the result of `f.write` with the size, but `QFile` buffers small writes, so the count can be right before the disk has accepted a byte. An error would then appear only when `f` is destroyed, where nobody looks at it. Adding `f.flush()` to the condition brings that moment inside the check, and an empty fixture still passes because there is nothing to flush. The message gains `f.errorString()`, which suits `QFile` better than `errno`.

`readBytes` is different, because a missing file there may be the very outcome a test is looking for, so it must not stop the run. It keeps returning a marker, but the marker now carries the reason. For a file that does not exist the present result is `<unreadable>`, and the new one is `<unreadable: No such file or directory>`. It still differs from an empty file and from a fixture's contents, and two reads that fail for the same reason still compare equal. A before-and-after comparison of an absent file therefore keeps working, and it becomes stricter if the reason changes in between.

The skip message needs a little more. Today `m_mounted` is false without root, but also when `::unshare` or either `::mount` call fails as root, and the text says in every case that root is needed. I replace the flag with `m_error`, which holds 0 or the `errno` of the step that failed. The static initialiser must keep its own error, since the namespace is set up at most once per process, and a second instance must see the same reason as the first. Without root it holds `EPERM`.

An ordinary user then gets a skip that ends in "Operation not permitted", while root on a kernel without tmpfs gets one that ends in "No such device". Both remain skips, because a machine that cannot mount a disk is not a defect in the store. `mounted()` keeps its meaning and simply tests `m_error` against 0, and the destructor asks `mounted()` before it detaches anything.

The only new include is `<cstring>`, for `std::strerror`. No expectation about the store changes, and where the setup works, the tests run through the same system calls as before, apart from the earlier flush. I see no sensible way to pin the fatal paths with a test in this file, since reaching one ends the process. What should be confirmed is that the disk rows still pass as root and still skip as an ordinary user, because those two paths go through the rewritten constructor.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
@@ -52,16 +53,30 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     // A missing or unopenable file gives a marker instead of empty bytes, so it never compares
-    // equal to an empty file or to a file's old contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // equal to an empty file or to a file's old contents. The marker holds the reason, so a failed
+    // comparison prints it.
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // A fixture that cannot be written makes every later check meaningless, so the whole run stops
-    // instead of one test failing.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write fixture %s", qPrintable(path));
+    // instead of one test failing. QFile buffers small writes, so only the flush shows whether the
+    // disk took them.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Stops the whole run when a system call behind a fixture fails, naming the step, the path if there
+// is one, and the reason. To be called right after the failed call, while errno still tells it.
+[[noreturn]] void stopRun(const char* step, const QString& path = QString()) {
+    const int why = errno;
+    if (path.isEmpty())
+        qFatal("%s: %s", step, std::strerror(why));
+    qFatal("%s %s: %s", step, qPrintable(path), std::strerror(why));
 }
 
 struct stat statOf(const QString& path) {
@@ -84,7 +99,10 @@
     // rather than its target.
     const timespec when{time(nullptr) - seconds, 0};
     const timespec times[2] = {when, when};
-    ::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    // A file left with its current times would not look abandoned, and the store would get the
+    // blame.
+    if (::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        stopRun("cannot set the times of", path);
 }
 
 // Every value QSettings reads from the file, by full key.
@@ -115,7 +133,7 @@
         return;
     for (const QString& path : paths)
         if (::lchown(native(path).constData(), kNobody, kNobody) != 0)
-            qFatal("cannot hand %s to nobody", qPrintable(path));
+            stopRun("cannot make nobody the owner of", path);
 }
 
 // Acts as nobody for as long as an instance lives; outside root both the constructor and the
@@ -129,12 +147,12 @@
         // change its group.
         m_switched = ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0;
         if (!m_switched)
-            qFatal("cannot act as nobody");
+            stopRun("cannot act as nobody");
     }
     ~cAsPlayer() {
         // The reverse order: root must be regained before the group can be set back to 0.
         if (m_switched && (::seteuid(0) != 0 || ::setegid(0) != 0))
-            qFatal("cannot become root again");
+            stopRun("cannot become root again");
     }
     // Not copyable, so the switch back to root runs exactly once.
     cAsPlayer(const cAsPlayer&) = delete;
@@ -151,38 +169,54 @@
     explicit cSmallDisk(const QString& folder) : m_folder(folder) {
         // Static, so the process leaves the shared mount namespace at most once; marking "/"
         // recursively private keeps the test's mounts from reaching the rest of the system.
-        // Without root this stays false and the disk tests skip.
-        static const bool privateMounts =
-            isRoot() && ::unshare(CLONE_NEWNS) == 0 &&
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        // Holds 0 or the errno of the step that failed; without root it is EPERM and the disk
+        // tests skip.
+        static const int privateMountsError = [] {
+            if (!isRoot())
+                return EPERM;
+            const bool made = ::unshare(CLONE_NEWNS) == 0 &&
+                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            return made ? 0 : errno;
+        }();
+        m_error = privateMountsError;
         // A 64 KiB tmpfs, owner-only at its root, laid over the folder, which hides whatever the
         // folder held before.
-        m_mounted = privateMounts && ::mount("lir-test", native(folder).constData(), "tmpfs", 0,
-                                             "size=64k,mode=0700") == 0;
+        if (m_error == 0 && ::mount("lir-test", native(folder).constData(), "tmpfs", 0,
+                                    "size=64k,mode=0700") != 0)
+            m_error = errno;
     }
     ~cSmallDisk() {
-        if (m_mounted)
+        if (mounted())
             ::umount2(native(m_folder).constData(), MNT_DETACH);
     }
-    bool mounted() const { return m_mounted; }
-    // Writes 4096-byte blocks until a write fails, leaving the small disk full; the filler file
-    // stays in the folder.
+    bool mounted() const { return m_error == 0; }
+    // The system's reason when mounted() is false.
+    QString whyNotMounted() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+    // Writes 4096-byte blocks until the small disk has no space left; the filler file stays in the
+    // folder.
     void fill() {
-        const int fd = ::open(native(m_folder + QStringLiteral("/filler")).constData(),
-                              O_WRONLY | O_CREAT, 0600);
+        const QString filler = m_folder + QStringLiteral("/filler");
+        const int fd = ::open(native(filler).constData(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            stopRun("cannot create", filler);
         const QByteArray block(4096, 'x');
         while (::write(fd, block.constData(), size_t(block.size())) > 0) {
         }
+        // Any other error ends the loop too, but with space left on the disk.
+        if (errno != ENOSPC)
+            stopRun("cannot fill the disk through", filler);
         ::close(fd);
     }
     // Remounts the same tmpfs read-only, so its files stay but no write succeeds.
     void makeReadOnly() {
-        ::mount(nullptr, native(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        if (::mount(nullptr, native(m_folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                    nullptr) != 0)
+            stopRun("cannot remount read-only", m_folder);
     }
 
 private:
     QString m_folder;
-    bool m_mounted = false;
+    int m_error = 0; // 0: mounted
 };
 
 // The names of the files a test folder holds, for "nothing was left behind".
@@ -684,7 +718,8 @@
             // so any fixture file lives on it.
             disk = std::make_unique<cSmallDisk>(folder);
             if (!disk->mounted())
-                QSKIP("a full or read-only disk needs root to mount a small one");
+                QSKIP(qPrintable(QStringLiteral("no small disk can be mounted, which takes root: %1")
+                                     .arg(disk->whyNotMounted())));
             if (setup.endsWith(QLatin1String("with file"))) {
                 writeBytes(path, old);
                 owned << path;
